service_bench can mislead on a busy machine. A row's work time is a plain mean, so one disturbed round shifts it and nothing in the table shows that. The growth per extra process uses the first and last levels alone and ignores those between. Make the work figure resist one bad round and show how far the rounds differ. Base the growth on all measured levels, and show how well they agree. Measure levels from fewest to most, whatever order they are given in. Refuse a PASSES too small for the rounds, and print no growth when the levels do not differ.

The bench exists to say what a monitor pass costs and how that cost grows with the number of processes. Both answers pass through a reduction step that discards information. MeasureRound adds each round's wall time to row.workMicros, and Row::Work() divides the total by row.passes. The separate rounds are gone by the time the table is printed, so the table cannot say whether they agreed.

The header comment explains that the rounds are interleaved so that a machine shared with other work loads the rows alike. That spreads a steady load fairly over the rows. It does not help when another program takes the processor for a second during one row's turn, because the whole delay lands in that row's total.

Take a row whose five rounds give 100, 102, 101, 99 and 400 us of work per pass. Today Work() returns 160.4, a figure that no round came near, and the reader has no hint that one round was spoiled. With the median, Work() returns 101, and two further columns show 99 as the least round and 400 as the most. The disturbance stays visible without moving the result.

So Row keeps one work figure for each round in place of a running total, and Work() takes the median of them. I considered the minimum, which is popular in benchmarks. However, the bench estimates what the service pays in ordinary use, and the fastest round is a lower bound rather than a typical cost. A trimmed mean would need a rule for how much to trim, and with few rounds it would end up close to the median anyway.

CPU time gets different treatment on purpose. The process times that Windows reports advance in coarse clock steps, so the CPU of a single short round can easily read as zero or one step. A median of such values would jump between steps, while the total over all rounds divided by all passes averages the steps out. CPU time is also charged to the process that uses it, so being preempted inflates it far less than it inflates wall time. Cpu() therefore remains a mean, and a comment beside it gives the reason, since the asymmetry would otherwise look like an oversight.

The allocation count needs some care, because this program probably counts every allocation it makes. Storing a round's figure in a vector can allocate. In MeasureRound, row.allocated is updated before the work figure is stored, so the push_back falls outside the counted interval and the allocs/pass column is not disturbed. I keep that order.

The growth figure has the same weakness one level up. The block at the end of main takes figures.front() and figures.back(), subtracts them and divides by the difference in extra processes. With the default levels of 0, 50, 200 and 800, the measurements at 50 and 200 cost time to run and contribute nothing to the slope. An error at either end goes straight into the answer.

As an example, suppose the true work is 100 us plus 0.2 us per process, which gives 100, 110, 140 and 260 at those levels, and the level with no extra processes is disturbed to read 180. The present lines compute (260 - 180) / 800, which is 0.10, half the truth, and print it without any warning. A least-squares line over the four levels gives about 0.15, with a base of about 133.5 us. The largest distance of a level from that line is about 46.5 us. The slope is closer, and the large distance tells the reader not to trust it yet.

The line is no cure for every error. The level at 800 lies far from the others, so it has the most leverage, and a bad measurement there still pulls the slope. Because of that I print the largest distance beside the slope instead of presenting the slope alone. The same number also shows when the cost is not linear in the number of processes, which two points can never reveal. A fit weighted by the spread of the rounds would be possible, but it is hard to justify from so few rounds.

The fit is needed for four figures: work and CPU, for GetInteractiveUser and for the bare walk. FitGrowth takes a pointer to a member of Figures, so the arithmetic is written once and a small table in PrintGrowth names the four lines. The base is printed as well. It estimates the cost with no stand-ins running, and it can be compared with the figure measured at that level.

Using every level makes the order of the arguments matter more. The stand-ins are probably only ever added between levels, never removed one by one. With 800 and then 50 on the command line, the level labelled 50 would then run with 800 of them still alive. Sorting the levels after the arguments are read settles this, and each level then has the number of stand-ins it claims. The default list is already ascending, so its order does not change.

Two degenerate inputs have to be handled. If every level has the same number of extra processes, for instance when the only EXTRA given is 0, the present code divides by zero and prints a meaningless growth. The fit would divide by zero too. Since the levels are sorted, comparing the last with the first is enough to know whether any of them differ, and PrintGrowth is called only then. A run that stopped after one level also prints no growth, as today.

The other input is a PASSES below kRounds. The passes are probably shared out among the rounds by integer division, which would leave each round with none. A per-pass figure would then be zero divided by zero, and sorting values that are not numbers is undefined behaviour in std::sort. Such a run measures nothing today either, so main refuses it with a message on stderr and returns 2, the code already used for a wrong command line.

Nothing here asserts on timings, and it should not, since they depend on the machine. What deserves pinning down is the arithmetic: the median of the five rounds above is 101, exact points on a line give back its slope and base with a distance of zero, and the disturbed example gives 0.15. By hand I would also check that levels given as 800 50 are reported in ascending order. Windows headers may define min and max as macros, so I use std::min_element, std::max_element and a plain comparison, which work either way.

@@ -2,16 +2,20 @@
 // layers next to each of its operations done bare through the Win32 API (the snapshot and its walk
 // up to the shell, opening the shell, its token and user, the two account look-ups) and next to an
 // empty pass. Every pass waits 1 ms on the service's queue as the loop does; the rows are measured
-// in interleaved rounds so that a machine shared with other work loads them alike. Then the same
-// with extra processes running (stand-ins started here and ended here), and the slope per process.
+// in interleaved rounds so that a machine shared with other work loads them alike, and the work of
+// a row is the median of its rounds, so that one disturbed round does not carry it away. Then the
+// same with extra processes running (stand-ins started here and ended here), from the fewest to the
+// most, and the slope per process of the straight line that fits all these levels best.
 // The stand-in shell is started after the extra processes, so that the walk goes past all of them.
 //   service_bench PASSES STANDIN_EXE SHELL_EXE [EXTRA...]    (EXTRA defaults to 50 200 800)
 #include "common/system/win32/WindowsHeader.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,15 +54,26 @@
   return (value(kernel) + value(user)) / 10.0;
 }
 
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Row {
   const char* name;
   std::function<void()> pass;
-  double workMicros = 0;  // wall time inside the operation
-  double cpuMicros = 0;   // the process's CPU over the whole pass, wait included
+  std::vector<double> roundWork{};  // wall time inside the operation, us per pass, one for each round
+  double cpuMicros = 0;             // the process's CPU over the whole pass, wait included
   long long allocated = 0;
   int passes = 0;
 
-  double Work() const { return workMicros / passes; }
+  double Work() const { return Median(roundWork); }
+  double LeastWork() const { return *std::min_element(roundWork.begin(), roundWork.end()); }
+  double MostWork() const { return *std::max_element(roundWork.begin(), roundWork.end()); }
+  // The mean of all rounds, not their median: the process's times advance in steps too coarse for
+  // the CPU of one round to mean much.
   double Cpu() const { return cpuMicros / passes; }
 };
 
@@ -75,7 +90,7 @@
   }
   row.cpuMicros += CpuMicroseconds() - cpuBefore;
   row.allocated += allocations - allocatedBefore;
-  row.workMicros += std::chrono::duration<double, std::micro>(work).count();
+  row.roundWork.push_back(std::chrono::duration<double, std::micro>(work).count() / passes);
   row.passes += passes;
 }
 
@@ -167,12 +182,13 @@
   const Row& empty = rows.front();
   const Row& ours = rows.back();
   std::printf("== %d extra processes, shell %s\n", extra, bare.shellId ? "found" : "NOT found");
-  std::printf("   %-20s %12s %12s %14s %12s\n", "", "work us/pass", "CPU us/pass", "CPU net us/pass", "allocs/pass");
+  std::printf("   %-20s %12s %12s %14s %12s %12s %12s\n", "", "work us/pass", "CPU us/pass", "CPU net us/pass",
+              "allocs/pass", "least work", "most work");
   double sumWork = 0, sumCpu = 0;
   for (const Row& row : rows) {
     const double net = row.Cpu() - empty.Cpu();
-    std::printf("   %-20s %12.1f %12.1f %14.1f %12.2f\n", row.name, row.Work(), row.Cpu(), net,
-                static_cast<double>(row.allocated) / row.passes);
+    std::printf("   %-20s %12.1f %12.1f %14.1f %12.2f %12.1f %12.1f\n", row.name, row.Work(), row.Cpu(), net,
+                static_cast<double>(row.allocated) / row.passes, row.LeastWork(), row.MostWork());
     if (&row != &empty && &row != &ours) {
       sumWork += row.Work();
       sumCpu += net;
@@ -183,6 +199,54 @@
   std::printf("   ours / bare sum: work %.2f, CPU %.2f; ours costs %.2f s of CPU per hour of service\n",
               sumWork > 0 ? ours.Work() / sumWork : 0, sumCpu > 0 ? oursNet / sumCpu : 0, oursNet * 3600 / 1e6);
   return Figures{extra, ours.Work(), oursNet, rows[1].Work(), rows[1].Cpu() - empty.Cpu()};
+}
+
+// The straight line over the number of extra processes that fits one figure of all levels best.
+struct Growth {
+  double perProcess = 0;
+  double base = 0;      // with no extra process
+  double farthest = 0;  // the largest distance of a level from the line
+};
+
+// Least squares; the levels must not all have the same number of extra processes.
+Growth FitGrowth(const std::vector<Figures>& levels, double Figures::*figure) {
+  const double count = static_cast<double>(levels.size());
+  double meanExtra = 0, meanFigure = 0;
+  for (const Figures& level : levels) {
+    meanExtra += level.extra / count;
+    meanFigure += level.*figure / count;
+  }
+  double squares = 0, products = 0;
+  for (const Figures& level : levels) {
+    const double offset = level.extra - meanExtra;
+    squares += offset * offset;
+    products += offset * (level.*figure - meanFigure);
+  }
+  Growth growth;
+  growth.perProcess = products / squares;
+  growth.base = meanFigure - growth.perProcess * meanExtra;
+  for (const Figures& level : levels) {
+    const double distance = std::fabs(level.*figure - (growth.base + growth.perProcess * level.extra));
+    if (distance > growth.farthest) growth.farthest = distance;
+  }
+  return growth;
+}
+
+void PrintGrowth(const std::vector<Figures>& levels) {
+  const struct {
+    const char* name;
+    double Figures::*figure;
+  } lines[] = {{"GetInteractiveUser work", &Figures::oursWork},
+               {"GetInteractiveUser CPU", &Figures::oursCpu},
+               {"bare walk work", &Figures::walkWork},
+               {"bare walk CPU", &Figures::walkCpu}};
+  std::printf("== growth from %d to %d extra processes, the line that fits all %d levels best:\n",
+              levels.front().extra, levels.back().extra, static_cast<int>(levels.size()));
+  std::printf("   %-24s %14s %14s %14s\n", "", "us per process", "us at 0 extra", "farthest us");
+  for (const auto& line : lines) {
+    const Growth growth = FitGrowth(levels, line.figure);
+    std::printf("   %-24s %14.2f %14.1f %14.1f\n", line.name, growth.perProcess, growth.base, growth.farthest);
+  }
 }
 
 // Cheap processes that only wait, started for the measure and ended by it.
@@ -237,9 +301,14 @@
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each figure shows as it comes: the run is long
   const int passes = std::atoi(argv[1]);
+  if (passes < kRounds) {
+    std::fprintf(stderr, "service_bench: PASSES must be at least %d, one for each round\n", kRounds);
+    return 2;
+  }
   std::vector<int> levels = {0};
   for (int i = 4; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
   if (argc == 4) levels.insert(levels.end(), {50, 200, 800});
+  std::sort(levels.begin(), levels.end());  // the stand-ins only grow in number from level to level
 
   noctara::win32::Win32System windows;
   noctara::sys::System& system = windows.System();
@@ -258,14 +327,6 @@
   }
   shell.EndAll();
   standIns.EndAll();
-  if (figures.size() > 1) {
-    const Figures& first = figures.front();
-    const Figures& last = figures.back();
-    const double processes = last.extra - first.extra;
-    std::printf("== growth from %d to %d extra processes, per extra process:\n", first.extra, last.extra);
-    std::printf("   GetInteractiveUser: work %.2f us, CPU %.2f us;  bare walk: work %.2f us, CPU %.2f us\n",
-                (last.oursWork - first.oursWork) / processes, (last.oursCpu - first.oursCpu) / processes,
-                (last.walkWork - first.walkWork) / processes, (last.walkCpu - first.walkCpu) / processes);
-  }
+  if (!figures.empty() && figures.back().extra > figures.front().extra) PrintGrowth(figures);
   return 0;
 }
